The signs typed in a column filter are only partly understood. On a numeric column "<=5" and ">=5" compare with zero, and on a date column any sign followed by text matches nothing, so the list goes empty. Numeric filters should accept "<=", ">=" and "<>", and pass every row while the number after a sign or minus cannot be read. Date filters should accept the same signs plus "<", ">", "=" and "#", pass every row until an ordering date is complete, and leave empty dates out of ordering. The equal/not-equal and name filters should take "<>" as "#".

The weakness is easiest to see in hFnum. It takes one character from the filter as op, removes that character with substr(1), and hands whatever remains to strtod with a null end pointer. Nothing checks whether strtod read a number at all. A filter that uses two characters for its sign therefore leaves the second character in front of the digits, and strtod answers 0 without complaint.

Take the filter "<=5" with the value 3. Today op is '<', rest is "=5", x is 0, and the result of 3 < 0 is false, so a row that should pass is refused. With ">=5" and the same 3, the test is 3 > 0, which is true, so a row that should be refused passes. Both are wrong without any hint to the user, which is worse than a filter that matches nothing.

hFdate has a different gap. It accepts a lone sign through loneSign, and otherwise compares the filter with the text of dtoc as a prefix. A date's text begins with a digit or a blank, never with '<'. So a user who types '<' sees the whole list, and at the next character sees an empty one. The lone sign promises a condition that the date match then does not have.

I want one place that knows the signs, because hFnum, hFeqne and hFname each inspect f[0] on their own and hFdate would become the fourth. splitCondition returns the comparison and the text after the sign. It tries "<=", ">=" and "<>" before the single characters, since otherwise '<' would win and the present mistake would simply move into the helper. A filter without a sign comes back as Cmp::Plain with its text whole.

The alternative is to look at f[1] inside the switch of hFnum. That is shorter for numbers alone, but the date match needs the same signs, and the two text matches need "<>" as well. Repeating the look-ahead in four functions is how they would drift apart. The comparison itself goes into holds, which takes doubles: a day number is a 32-bit integer, so it converts to double exactly, and no template is needed.

In hFnum the rule for a plain start must survive. A digit or a minus means equality and stays part of the number, and any other start that is not a sign matches nothing. With Cmp::Plain the rest is the whole filter, so "-5" still reads as -5, and holds treats Plain as equality through its default branch. With the new lines, 3 against "<=5" gives 3 <= 5, which is true, and 3 against ">=5" gives false.

There is a related half-typed case. On the way to "<-5" the user passes through "<-", and strtod reads nothing from "-", so the rows are briefly compared with 0. The file's own principle is that the list should not go empty while a condition is still being typed. I therefore keep strtod's end pointer and pass everything when it has not moved. This also covers "=abc", which today means equal to 0 by accident. It is a visible change, but comparing with a number nobody typed has no use.

For dates I separate equality from order. '=', '#' and "<>" work on the text, with the same prefix comparison and '.' wildcard that the plain filter uses. So "=../02" asks for any day of February under the dd/mm/yyyy format, and "#../02" leaves February out. They are useful from the first digit, and a user who knows the plain filter has nothing new to learn. I pass the text after the sign untrimmed, because an empty date prints with leading blanks and "#  /" is then a way to leave out the rows without a date.

Order cannot work on text, because "15/01/2024" sorts after "01/02/2024" as characters although it is the earlier day. The typed text goes through ctod, which uses the run's format just as dtoc does, and the day numbers are compared. ctod answers the empty date for a text that is no real day, so a limit of 0 means the date is not complete yet and every row passes. A year typed only in part may already read as a real year, so the list can move while the last digits arrive, just as a number filter moves between "<1" and "<12".

The value 15/01/2024 with the filter "<01/02/2024" shows the difference. Today the filter has 11 characters against 10 in the date's text, and a shorter value cannot pass the prefix comparison, so the row is refused like every other row. Under the new lines the limit is 1 February 2024, the row's day number is lower, and the row passes. A row dated 01/02/2024 is refused by '<' and accepted by "<=".

Empty dates need a decision. Their day number is 0, so a plain comparison would put every row without a date before any limit, and "<01/02/2024" would fill with blanks. I treat an empty date as neither before nor after, so the ordering signs refuse it once the limit is a real day. While the limit is incomplete it passes with the rest, which keeps the half-typed state uniform.

In hFeqne and hFname the only new spelling is "<>". isEquality lets Equal and NotEqual into the existing branches, and the other signs still fall through to the plain text comparison, so "<AB" behaves there as it does now. A bare "<>" is two characters, so loneSign does not catch it. In hFeqne I test for an empty rest, because otherwise the comparison would be against an empty text. hFname already passes everything when its trimmed text is empty. What is lost is searching for a literal "<>" at the start of the filter, which I accept.

The signatures stay as they are. The browse asks these matches through each column's match function, and formulas reach them as H_FNUM, H_FDATE, H_FEQNE and H_FNAME, so both get the new signs with no work of their own. Formulas that build such filters with single signs followed by a readable number keep their results. The comment at the top of the file should mention the ordering of dates, and the one over hFname should mention "<>".

A test should pin both sides of each limit: 5 and 6 against "<=5", 5 and 4 against ">=5", and 5 and 6 against "<>5". It should also check that "<-" passes any number and that "-5" still matches only -5. For dates I would cover the day before, the day itself and the day after for '<' and "<=", an incomplete "<01/", an empty date against a complete limit, and "#" with a '.' wildcard. For the text matches, "<>AB" should agree with "#AB", and a bare "<>" should pass.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a value passes the filter typed over a browse column. Most matches turn the
  * value into text and compare it with the filter from the first character, while the numeric one
- * compares numbers and the name one searches anywhere in the text. A filter of one sign character
- * passes everything, so the list does not go empty while a condition is still being typed. The
- * leaf match also reads the following index key, without moving the table.
+ * compares numbers, the date one orders days after '<' or '>', and the name one searches anywhere
+ * in the text. A filter of one sign character passes everything, so the list does not go empty
+ * while a condition is still being typed. The leaf match also reads the following index key,
+ * without moving the table.
  */
 #include "ui/browse/filter_match.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "core/textutil.h"
 #include "platform/table/table.h"
@@ -19,6 +22,39 @@
 namespace {
 bool loneSign(const std::string& f) {
   return f.size() == 1 && std::string("<=#>~-").find(f[0]) != std::string::npos;
+}
+// The comparison a filter begins with (Plain: it begins with no sign) and the text after the sign.
+enum class Cmp { Plain, Less, LessEq, Equal, NotEqual, GreaterEq, Greater };
+struct Condition {
+  Cmp cmp;
+  std::string rest;
+};
+// The signs of two characters are tried first, so "<=5" is not read as '<' followed by "=5".
+Condition splitCondition(const std::string& f) {
+  static constexpr std::pair<std::string_view, Cmp> kSigns[] = {
+      {"<=", Cmp::LessEq}, {">=", Cmp::GreaterEq}, {"<>", Cmp::NotEqual}, {"<", Cmp::Less},
+      {">", Cmp::Greater}, {"=", Cmp::Equal},      {"#", Cmp::NotEqual}};
+  for (const auto& [sign, cmp] : kSigns)
+    if (f.compare(0, sign.size(), sign) == 0) return {cmp, f.substr(sign.size())};
+  return {Cmp::Plain, f};
+}
+bool isEquality(Cmp cmp) { return cmp == Cmp::Equal || cmp == Cmp::NotEqual; }
+// Without a sign the comparison is equality.
+bool holds(Cmp cmp, double a, double b) {
+  switch (cmp) {
+    case Cmp::Less:
+      return a < b;
+    case Cmp::LessEq:
+      return a <= b;
+    case Cmp::NotEqual:
+      return a != b;
+    case Cmp::GreaterEq:
+      return a >= b;
+    case Cmp::Greater:
+      return a > b;
+    default:
+      return a == b;
+  }
 }
 // The filter is compared as a prefix, so a value longer than it can pass and a shorter one cannot.
 // With '*' and '#', "A*1" accepts "A 1" but "A#1" refuses it. A nonBlank of 0 turns that second
@@ -65,7 +101,20 @@
 }
 
 bool hFdate(const Value& v, const std::string& f) {
-  return loneSign(f) || wildPrefix(dtoc(v.date()), f, '.', 0);
+  if (loneSign(f)) return true;
+  Condition c = splitCondition(f);
+  if (c.cmp == Cmp::Plain) return wildPrefix(dtoc(v.date()), f, '.', 0);
+  if (trimBlanks(c.rest).empty()) return true;
+  // Equality is on the text, as without a sign: "#../02" leaves out every February.
+  if (isEquality(c.cmp)) {
+    bool eq = wildPrefix(dtoc(v.date()), c.rest, '.', 0);
+    return c.cmp == Cmp::Equal ? eq : !eq;
+  }
+  // Order is on the day; until the typed text reads as a real day everything passes.
+  auto day = v.date().day, limit = ctod(trimBlanks(c.rest)).day;
+  if (limit == 0) return true;
+  // An empty date is neither before nor after another.
+  return day != 0 && holds(c.cmp, day, limit);
 }
 
 bool hFnum(const Value& v, const std::string& f) {
@@ -73,55 +122,48 @@
   if (f.empty()) return true;
   // A digit or minus at the start means equality and stays part of the number, so "-5" compares
   // with -5. Any other start that is not a sign matches nothing.
-  char op = f[0];
-  std::string rest = f;
-  if (op == '<' || op == '=' || op == '#' || op == '>')
-    rest = f.substr(1);
-  else if (std::isdigit(static_cast<unsigned char>(op)) || op == '-')
-    op = '=';
-  else
+  Condition c = splitCondition(f);
+  if (c.cmp == Cmp::Plain && !std::isdigit(static_cast<unsigned char>(f[0])) && f[0] != '-')
     return false;
-  rest = trimBlanks(rest);
+  std::string rest = trimBlanks(c.rest);
   // A sign followed by blanks passes everything, like the sign alone.
   if (rest.empty()) return true;
-  double x = std::strtod(rest.c_str(), nullptr), n = v.num();
-  switch (op) {
-    case '<':
-      return n < x;
-    case '>':
-      return n > x;
-    case '#':
-      return n != x;
-    default:
-      return n == x;
-  }
+  // So does a text that is no number yet, such as the "-" of "<-".
+  char* end = nullptr;
+  double x = std::strtod(rest.c_str(), &end);
+  if (end == rest.c_str()) return true;
+  return holds(c.cmp, v.num(), x);
 }
 
 bool hFeqne(const Value& v, const std::string& f) {
   if (loneSign(f)) return true;
   std::string s = valueText(v, "");
-  if (!f.empty() && (f[0] == '=' || f[0] == '#')) {
-    std::string t = f.substr(1);
+  Condition c = splitCondition(f);
+  if (isEquality(c.cmp)) {
+    const std::string& t = c.rest;
+    // "<>" alone is still being typed, like a lone sign.
+    if (t.empty()) return true;
     std::string val = trimBlanks(s);
     // Padding lets blanks typed after the text be ignored: "=AB " compares "AB " with the value
     // "AB" padded to three.
     if (val.size() < t.size()) val.resize(t.size(), ' ');
     bool eq = val == t;
-    return f[0] == '=' ? eq : !eq;
+    return c.cmp == Cmp::Equal ? eq : !eq;
   }
   return s.compare(0, f.size(), f) == 0;
 }
 
 // Both sides are put in upper case, so "ros" finds "Pix rosu". A leading '=' means contains and
-// '#' means does not contain.
+// '#' or "<>" means does not contain.
 bool hFname(const Value& v, const std::string& f) {
   if (loneSign(f)) return true;
   std::string s = upperAscii(valueText(v, ""));
-  if (!f.empty() && (f[0] == '=' || f[0] == '#')) {
-    std::string t = upperAscii(trimBlanks(f.substr(1)));
+  Condition c = splitCondition(f);
+  if (isEquality(c.cmp)) {
+    std::string t = upperAscii(trimBlanks(c.rest));
     if (t.empty()) return true;
     bool in = s.find(t) != std::string::npos;
-    return f[0] == '=' ? in : !in;
+    return c.cmp == Cmp::Equal ? in : !in;
   }
   return s.find(upperAscii(f)) != std::string::npos;
 }
